The end-to-end review test checks box-per-message announcement only in combination with hold-for-review, and then only counts the boxes. A scan with neither setting present is not run, and the user only ever releases one of the two held messages. After a scan the test counts the messages left on the server but not which ones they are, so losing the wrong mail could go unnoticed. Please cover the default settings and releasing both held messages, check which sender each separate box names, and confirm exactly which messages remain on the server after each scan.

The test has two rows, and one boolean, hold, decides everything that it expects. If hold is true, the test expects two boxes and three messages left on the server. If hold is false, it expects a single summary box and one message left. That ties together two settings which have separate keys in settings.ini: announce decides how the user is told, and holdForReview decides what happens to the mail.

Because of that coupling, the combination that a fresh installation has is not exercised. With neither key present, the scan should show a box for each condemned message and delete both. The existing comment already says that a box for each message is the default, and the summary row shows that spam is deleted when holdForReview is absent. The expected outcome of a default row therefore follows from facts the test already relies on, and I do not have to guess at new behaviour.

I separate the two questions by giving the data a summary column beside hold. The box check then branches on summary, and the server check keeps branching on hold. Deriving summary from the settings text inside the test would save a column, but then the test would interpret the ini file itself, and a reader could no longer see the expectation in the row. For the default row I write just the [Scan] group header, so that the file is well formed but sets nothing.

The separate boxes also deserve more than a count. Today two boxes naming the same sender would satisfy the size comparison with 2. I keep that comparison and add that the first box contains ads@spam.example and the second contains deals@spam.example, which is the order that the summary text already has. I use contains and not an exact comparison, because the full wording of a separate box is not pinned here so far, and the sender is what matters to the user.

The larger gap is on the server side, where messageCount gives only a number. Suppose that in the hold row the second scan deleted Minutes in place of Offer-one. The count would be 2, exactly what the present line expects. The grid would not necessarily contradict it either, since it shows what the program recorded. Under the new check the remaining subjects would be Offer-one and Offer-two, while the test expects Minutes and Offer-two, so it fails and prints the first pair of entries that differ.

DovecotServer already offers messages(), which returns the contents of a user's mailbox, so a small helper in the anonymous namespace can turn that into a list of subjects. It takes the first line of each message that starts with "Subject: " and trims the rest. Trimming matters because the server class stores messages with LF but accepts CR LF, and I do not want the comparison to depend on which one comes back. Comparing whole messages would bring line ends into a check that is only about identity.

The helper sorts its result. The order in which mailbox files are read is not part of what this test is about, and a sorted list makes the expected values easy to write: Minutes, Offer-one, Offer-two. Sorting hides nothing here, since a missing, extra or duplicated message still changes the list. I keep the messageCount comparisons as well, because a message without a matching subject line would be skipped by the helper but still counted.

For releasing both messages I add a deleteBoth column and a fourth row, not a second test function. The steps are the same as for one message: select, press cmdDeleteFromServer, look at the states, scan again, and look at the result. Only the selection and the expected values differ. With deleteBoth the test calls selectAll() on the view, and otherwise it keeps selectRow(1). SpamReviewTab has selectMessages() for a list of ids, so its view probably allows several selected rows, which selectAll() needs.

The expected states follow directly. With one message released, the State column reads held and to be deleted before the second scan, then held and deleted after it. With both released, it reads to be deleted twice, then deleted twice. Since both cells are equal in that case, the expectation does not depend on how the list sorts rows of different states. The blocked count goes from 1 to 2, because it follows the messages that the second scan deletes.

There is also a promise in the comment next to the marking step: the server deletes nothing until the next scan. At present only the State column is compared at that point, so a button that deleted at once would still pass. I add a messageCount comparison with 3 between the click and the second scan. It holds for one and for both released messages, and it turns the comment into something that the test enforces.

To trace two rows: the default row has the settings text "[Scan]\n", with summary, hold and deleteBoth all false. It expects two boxes with the two senders, a count of 1, and the single subject Minutes, and it does not enter the hold block. The fourth row has holdForReview=true and deleteBoth true. It expects two boxes and all three subjects after the first scan, still 3 messages after marking, then a count of 1 with only Minutes left and a blocked count of 2. Neither of these rows has an equivalent today, where hold allows just the two existing combinations.

The comments have to follow. The opening one describes one scan of each of two kinds, and the one above the data function says that hold alone selects the outcome, so both would become wrong. I leave out a row that combines the summary with holding, because I would first have to check what the summary says about held messages. The two existing rows keep their names, their settings and every comparison they make now, so what they guard is only extended.

@@ -1,6 +1,7 @@
 // The window on a real X display, hosting the real control against Dovecot:
-// a scan in "one summary" mode and one holding spam for review, then the
-// Spam and Log tabs read and used through their widgets.
+// scans that tell of spam in one box or in a box for each message, and scans
+// that hold it for review, then the Spam and Log tabs read and used through
+// their widgets.
 
 #include "config/listtable.h"
 #include "dovecot/dovecotserver.h"
@@ -38,6 +39,26 @@
     return cells;
 }
 
+// Returns the subjects of the messages the user still has on the server, sorted, so that the order
+// in which the mailbox is read does not matter.
+QStringList subjectsOnServer(const DovecotServer &server, const QString &user)
+{
+    const QByteArray header("Subject: ");
+    QStringList subjects;
+    const QList<QByteArray> messages = server.messages(user);
+    for (const QByteArray &message : messages) {
+        const QList<QByteArray> lines = message.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(header)) {
+                subjects.append(QString::fromLatin1(line.mid(header.size()).trimmed()));
+                break;
+            }
+        }
+    }
+    subjects.sort();
+    return subjects;
+}
+
 // Switches the SSTab1 tab widget to the named page and processes events so the page can update
 // before its grid is read. The grid is then looked up anywhere in the form by object name, so the
 // result is null when no such grid exists.
@@ -60,20 +81,29 @@
     void scanThenReview();
 };
 
-// Each row supplies the settings.ini text, and "hold" selects which outcome the test expects from
-// the scan.
+// Each row supplies the settings.ini text and what the test expects from it: with "summary" one box
+// for the whole scan instead of a box for each message, with "hold" the spam left on the server.
+// In a "hold" row, "deleteBoth" has the user let both held messages go instead of one.
 void tst_ReviewXvfb::scanThenReview_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("summary");
     QTest::addColumn<bool>("hold");
-    QTest::newRow("one summary when the scan ends") << QByteArray("[Scan]\nannounce=summary\n") << false;
-    QTest::newRow("hold for review") << QByteArray("[Scan]\nholdForReview=true\n") << true;
+    QTest::addColumn<bool>("deleteBoth");
+    QTest::newRow("one summary when the scan ends")
+        << QByteArray("[Scan]\nannounce=summary\n") << true << false << false;
+    QTest::newRow("a box for each message by default") << QByteArray("[Scan]\n") << false << false << false;
+    QTest::newRow("hold for review") << QByteArray("[Scan]\nholdForReview=true\n") << false << true << false;
+    QTest::newRow("hold for review, delete both")
+        << QByteArray("[Scan]\nholdForReview=true\n") << false << true << true;
 }
 
 void tst_ReviewXvfb::scanThenReview()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, summary);
     QFETCH(bool, hold);
+    QFETCH(bool, deleteBoth);
     if (!DovecotServer::isAvailable())
         QSKIP("dovecot is not installed");
     // The path is compiled in from the build tree; the library is linked into the data folder that
@@ -120,14 +150,22 @@
     QStringList boxes;
     for (const MessageBox::Record &r : MessageBox::records())
         boxes.append(r.text);
-    if (hold)
-        QCOMPARE(boxes.size(), 2); // a box for each message, as by default
-    else
+    if (summary) {
         QCOMPARE(boxes,
                  QStringList{u"Spam found in this scan: 2\nSpam fromads@spam.example\nSpam fromdeals@spam.example"_s});
+    } else {
+        // A box for each message, as by default, in the order of the mailbox.
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.at(0).contains(u"ads@spam.example"_s), qPrintable(boxes.at(0)));
+        QVERIFY2(boxes.at(1).contains(u"deals@spam.example"_s), qPrintable(boxes.at(1)));
+    }
     // Held spam stays on the server (3 messages); otherwise both spam messages are deleted,
     // leaving only "Minutes".
     QCOMPARE(server.messageCount(u"anna"_s), hold ? 3 : 1);
+    QStringList remaining{u"Minutes"_s};
+    if (hold)
+        remaining << u"Offer-one"_s << u"Offer-two"_s;
+    QCOMPARE(subjectsOnServer(server, u"anna"_s), remaining);
 
     QTableView *spam = showTab(form, u"tabSpam"_s, u"gridSpam"_s);
     QVERIFY(spam);
@@ -159,19 +197,29 @@
     QCOMPARE(eml.readAll(), offerOne);
 
     if (hold) {
-        // The user lets one go at the next scan, found by its unique id.
-        spam->selectRow(1);
+        // The user lets one or both go at the next scan, found by unique id.
+        if (deleteBoth)
+            spam->selectAll();
+        else
+            spam->selectRow(1);
         form.findChild<QPushButton *>(u"cmdDeleteFromServer"_s)->click();
         // Marking a message only changes its state; the server deletes nothing until the next
         // scan.
-        QCOMPARE(column(spam, SpamReviewTab::State), (QStringList{u"held"_s, u"to be deleted"_s}));
+        const QString marked = deleteBoth ? u"to be deleted"_s : u"held"_s;
+        QCOMPARE(column(spam, SpamReviewTab::State), (QStringList{marked, u"to be deleted"_s}));
+        QCOMPARE(server.messageCount(u"anna"_s), 3);
         form.findChild<QPushButton *>(u"cmdscannow"_s)->click();
-        QCOMPARE(server.messageCount(u"anna"_s), 2);
+        QCOMPARE(server.messageCount(u"anna"_s), deleteBoth ? 1 : 2);
+        remaining = QStringList{u"Minutes"_s};
+        if (!deleteBoth)
+            remaining << u"Offer-two"_s;
+        QCOMPARE(subjectsOnServer(server, u"anna"_s), remaining);
         // The grid is fetched again after the second scan before its cells are read.
         spam = showTab(form, u"tabSpam"_s, u"gridSpam"_s);
-        QCOMPARE(column(spam, SpamReviewTab::State), (QStringList{u"held"_s, u"deleted"_s}));
-        // Only Offer-one has been deleted, so the blocked count is 1.
-        QCOMPARE(form.txtEmailsBlockedCount()->text(), u"1"_s);
+        const QString scanned = deleteBoth ? u"deleted"_s : u"held"_s;
+        QCOMPARE(column(spam, SpamReviewTab::State), (QStringList{scanned, u"deleted"_s}));
+        // The blocked count is the number of messages deleted: Offer-one alone, or both offers.
+        QCOMPARE(form.txtEmailsBlockedCount()->text(), deleteBoth ? u"2"_s : u"1"_s);
     }
 
     // Log rows are ordered newest first, so constLast is the first scan; column 1 is the account,
